scale_bench accepts a range load as complete when the store holds as many articles as the archive months should give, although the top page's articles are in that count too. Missing archive articles can therefore go unnoticed, above all with small --months and --articles values. The check should hold only when the months' articles are there besides the top page's, and the printed run line should show the expected count.

HasRange compares store->GetCount() with g_size.Total(), the number of articles in the archive months alone. The comment above it says that a range load gives these besides the top page's articles, and the loader does append the months to what the store already holds. The two sides therefore count different things: the left one includes the top page, the right one does not. The top page's articles can stand in for the same number of missing archive articles.

Suppose the top page gives 10 articles. With one month of 5 articles, the present comparison is 10 >= 5, so HasRange is true before any month is loaded, and a range load that adds nothing would still yield a stall figure. With a total of 1,200,000, a load that loses 5 archive articles leaves 1,200,005 in the store and passes. Under the new lines the first case needs 15 articles and the second 1,200,010, so both are refused. This matters because the store shows no message for a page that comes back with an error status, so the article count is what has to reveal such a month.

I take the top page's count from the store at the end of the constructor, once the first load is over, and keep it in topCount. Writing the number down as a constant would also work, but it would have to follow whatever the site is told to serve, while the measured count is by definition what the store makes of that page. RangeCount adds g_size.Total() to it, and HasRange compares against that sum. HasRange now also requires ready, because topCount means nothing when the first load did not finish. I keep >= rather than equality, since the purpose is to detect missing articles.

The measured count is only a valid base if every run really starts from the top page. RangeLoadStall calls Reload and waits, but it does not look at the store afterwards. If a reload left the previous run's months in place, the second run would satisfy HasRange with the first run's articles. So I also check that the store is back at topCount after the wait, and return -1 otherwise, which the stall row treats as not measured. The comment above the function has to name this second reason for -1.

The line printed per run gives the store's count without anything to compare it with, so a shortfall of a few articles would be hard to spot there. Showing the count next to RangeCount makes the reason for a refused run readable. A complete run should print the same number twice, for example 15 of 15 in the small case. A useful check is a run with one month and fewer articles than the top page has: it should still hold when the month loads, and give no stall figure when that month's page is answered with an error.

@@ -87,6 +87,7 @@
   std::unique_ptr<CIndexStore> store;
   std::unique_ptr<CIndexTreeBar> bar;
   bool ready = false;
+  int topCount = 0;  // the top page's articles, which the store holds before any range load
 
   Scale()
       : site({"--months", std::to_string(g_size.months), "--archive-articles", std::to_string(g_size.articles),
@@ -108,12 +109,17 @@
     bar->show();
     bar->Initialize();
     ready = site.IsRunning() && WaitForLoads() && store->GetCount() > 0;
+    topCount = store->GetCount();
     heapOfBar = HeapInUse() - heapBefore;
   }
 
   bool WaitForLoads() const { return LongestGapUntil([this] { return !bar->IsLoading(); }, kDeadlineMs) >= 0; }
-  // The articles a range load of every month gives, besides the top page's.
-  bool HasRange() const { return store->GetCount() >= g_size.Total(); }
+  // Whether the store is as the first load left it, without any month of a range.
+  bool HasTopPageOnly() const { return store->GetCount() == topCount; }
+  // The articles in the store after a range load of every month: the months' are added to the
+  // top page's, which must not make up for missing ones.
+  int RangeCount() const { return topCount + g_size.Total(); }
+  bool HasRange() const { return ready && store->GetCount() >= RangeCount(); }
 };
 
 // Made in main, after the application and before anything is measured; gone before the
@@ -122,21 +128,23 @@
 Scale& Shared() { return *g_scale; }
 
 // The whole range, each run from a reload (not measured), so that each starts from the top page.
-// The worst stall of the runs; -1 when a load did not give every month's articles.
+// The worst stall of the runs; -1 when a reload did not bring the store back to the top page
+// (the articles of the run before would then count for this one) or a load did not give every
+// month's articles.
 double RangeLoadStall() {
   Scale& scale = Shared();
   if (!scale.ready) return -1;
   double worst = 0;
   for (int run = 0; run < kRangeRuns; ++run) {
     scale.bar->Reload();
-    if (!scale.WaitForLoads()) return -1;
+    if (!scale.WaitForLoads() || !scale.HasTopPageOnly()) return -1;
     AnswerDateRange(scale.bar.get(), scale.months.front(), scale.months.back());
     QElapsedTimer clock;
     clock.start();
     scale.bar->SelectDateRange();
     const double gap = LongestGapUntil([&] { return !scale.bar->IsLoading(); }, kDeadlineMs);
-    std::printf("range load, run %d: %d articles in %lld ms, longest gap %.1f ms\n", run + 1, scale.store->GetCount(),
-                static_cast<long long>(clock.elapsed()), gap);
+    std::printf("range load, run %d: %d of %d articles in %lld ms, longest gap %.1f ms\n", run + 1,
+                scale.store->GetCount(), scale.RangeCount(), static_cast<long long>(clock.elapsed()), gap);
     if (gap < 0 || !scale.HasRange()) return -1;
     worst = std::max(worst, gap);
   }
